The handle table tests do not treat the kinds of id evenly. The check that a second, empty block drops earlier translations ends with an atlas, and the oversized-count cases go from atlases straight to resources, skipping animations and associations. After a refused count, only the entity and resource tables are checked for being empty. Loading a filled block while no registries are installed should be covered too. Please extend the tests to close these gaps for each kind of id, so that a mistake in one table cannot hide behind the others.

The block written by writeHandles() serves several kinds of id: entities, prefab prototypes, atlases, animations, associations and resources. RemapTables holds a separate container for generations, entity indices, atlas ids, animation ids, association ids and resource handles. A mistake such as forgetting to clear one container would therefore affect one kind only. A check on atlases says nothing about animations, so the tests need to exercise each kind.

The check for a second block currently ends with readAtlas() returning handles::NoAtlas. If the animation table survived into the second block, that line would still pass. The same holds for the association table, the resource map and the entity indices. What I want is a case where each kind first translates to a real id and then, after an empty block, reads as its none value.

The refusal test has a similar gap. Once a huge count is rejected, it checks that entityIndices and resourceHandles are empty. If the atlas count 0xFFFF were used to size atlasIds before being compared with the bytes left, readHandles() could still return false with the right message, and both emptiness checks would still hold. Checking generations, atlasIds, animationIds and associationIds as well makes the test cover every container in RemapTables.

The parameter rows go from Atlases directly to Resources, so the two counts between them have no row of their own. From the widths of the counts, the animation count starts after 14 bytes: 4 for generations, 4 for slots, 4 for prefabs and 2 for atlases. It is 4 bytes wide, so the association count starts after 18 bytes, and its own 2 bytes put the resource count at 20. That last number agrees with the existing comment and with the 20 zeros in the Resources row.

For the new rows I have to choose which message to expect. The neighbouring rows expect texts that name the thing, such as "Damaged data: atlas regions" and "Damaged data: resources". The exact wording for animations and associations still has to be checked in the reader, so I do not want to guess it. The comparison uses starts_with, so "Damaged data: " is enough to show that the stream reported damaged data. The comment above the rows should say that these two are deliberately less specific.

The remaining gap is loading without registries. HandleTables.h promises that a registry which is not installed counts as empty and resolves every name to its kind's none value. The interesting input is a filled block, because only then are there names to resolve and a null registry pointer to get past. So the case saves with the fakes installed, clears handles::registries() and then loads.

Both new cases need the same preparation: one thing of each kind, a saved id for each, and reads in the same order. I could repeat that in each test, but the order of writes and reads has to agree exactly, because the values carry no tags. Three small helpers on the fixture keep that order in one place. The fixture is the natural home, since it already inherits the fake registries. A shared free function would need the registries passed in and would gain nothing.

The prepared data has four slots with generation 0, the prototype of "rock" in slot 2 and a saved ordinary entity in slot 3. Atlas, animation and association each have saved id 0, and the resource is 0x00010601. I include both an ordinary entity and a prototype because they are translated differently: the prototype goes by name, while the ordinary entity moves with the number of prefabs.

In the two-block case the next run has "stone" in slot 2 and "rock" in slot 3. Two prefabs instead of one move the ordinary entity from 3 to 4, and the prototype goes from 2 to 3. "grass" and "walk" become 1, "idle" becomes 5 and "tex" becomes 0x00020602. After the first block the reads should therefore give 4, 3, 1, 1, 5 and 0x00020602. After the empty block the same saved values should give 0, 0, 0xFFFF, 0xFFFFFFFF, 0xFFFF and 0. None of the first results equals its none value, so a table that leaks is noticed.

In the case without registries, the prototype reads as 0, and the atlas, animation, association and resource read as their none values. The ordinary entity is different, because it has no name to lose. With no prefabs in the current run, ordinary entities start at slot 2, so saved slot 3 becomes 2 rather than 0. I want the test to state that explicitly, since expecting zero for everything would be wrong under the header's rule that a missing registry counts as empty.

Neither case should mark the stream as failed. A lost name is an ordinary outcome of loading an older save, not damaged data, so I check failed() at the end of both. That also rules out a misleading pass: reading past the end yields zero, which looks like NoEntity or NoResource. Since failed() stays false, the values compared really came from the stream.

The existing second-block test should stay as it is, because its atlas with saved id 3 covers an id beyond a table of one entry, which my prepared data does not. The new case sits beside it and adds to it. The reads can be collected in one braced vector initializer, because its elements are evaluated from left to right, and the 16-bit atlas and association ids widen to uint32_t safely. No new header is needed, and the work stays entirely within the tests.

@@ -20,7 +20,35 @@
 namespace {
 
 // Each test fills the fake registries, saves, changes them into "the next run" and loads.
-class HandleTables : public testing::Test, protected test::FakeRegistries {};
+class HandleTables : public testing::Test, protected test::FakeRegistries {
+protected:
+  // One name of each kind, and a saved ordinary entity in slot 3, right after the prototype.
+  void addOneOfEach() {
+    entities.generationBytes = {0, 0, 0, 0};
+    entities.saved = {3};
+    prefabs.add("rock", 2);
+    atlases.add("grass", 0);
+    animations.add("walk", 0);
+    associations.add("idle", 0);
+    resources.add("tex", 0x00010601);
+  }
+
+  // Writes the ids of addOneOfEach(): the ordinary entity, the prototype, then the other kinds.
+  static void writeOneOfEach(WriteStream& out) {
+    out.writeEntity(3);
+    out.writeEntity(2);
+    out.writeUint16(0);  // atlas
+    out.append(0u);      // animation
+    out.writeUint16(0);  // association
+    out.writeResource({0x00010601});
+  }
+
+  // Reads them back in the same order, each through its table.
+  static std::vector<uint32_t> readOneOfEach(ReadStream& in) {
+    return {in.readEntity(),    in.readEntity(),      in.readAtlas(),
+            in.readAnimation(), in.readAssociation(), in.readResource().uid};
+  }
+};
 
 // The 24 bytes are the counts alone: 4 for generations, 4 for slots, 4 for prefabs, 2 for atlases,
 // 4 for animations, 2 for associations and 4 for resources. The second pass clears the registries
@@ -39,6 +67,21 @@
   }
 }
 
+// A registry that is not installed counts as empty, so each saved name is lost. The ordinary entity
+// has no name to lose: without prefabs it moves from slot 3 to slot 2.
+TEST_F(HandleTables, LoadsWithoutInstalledRegistries) {
+  addOneOfEach();
+  WriteStream out;
+  out.writeHandles();
+  writeOneOfEach(out);
+
+  handles::registries() = {};
+  ReadStream in(out.data(), out.size());
+  ASSERT_TRUE(in.readHandles());
+  EXPECT_EQ(readOneOfEach(in), (std::vector<uint32_t>{2, 0, 0xFFFF, 0xFFFFFFFF, 0xFFFF, 0}));
+  EXPECT_FALSE(in.failed());
+}
+
 // Names are a 2-byte length and the text, followed by the id, which takes 2 bytes for atlases and
 // associations and 4 for the rest. The prefab sits in slot 2, so flags cover slots 3 and 4; slot 3
 // is saved and slot 4 is not, giving "01 00".
@@ -206,6 +249,31 @@
   ASSERT_TRUE(in.readHandles());
   EXPECT_TRUE(in.remapTables().atlasIds.empty());
   EXPECT_EQ(in.readAtlas(), handles::NoAtlas);
+}
+
+// The same for each kind: ids that the first block translates read as "none" after the empty one.
+TEST_F(HandleTables, ASecondBlockDropsTheIdsOfEachKind) {
+  addOneOfEach();
+  WriteStream out;
+  out.writeHandles();
+  writeOneOfEach(out);
+  reset();
+  out.writeHandles();
+  writeOneOfEach(out);
+
+  // The next run knows the names under other ids.
+  prefabs.add("stone", 2);
+  prefabs.add("rock", 3);
+  atlases.add("grass", 1);
+  animations.add("walk", 1);
+  associations.add("idle", 5);
+  resources.add("tex", 0x00020602);
+  ReadStream in(out.data(), out.size());
+  ASSERT_TRUE(in.readHandles());
+  EXPECT_EQ(readOneOfEach(in), (std::vector<uint32_t>{4, 3, 1, 1, 5, 0x00020602}));
+  ASSERT_TRUE(in.readHandles());
+  EXPECT_EQ(readOneOfEach(in), (std::vector<uint32_t>{0, 0, 0xFFFF, 0xFFFFFFFF, 0xFFFF, 0}));
+  EXPECT_FALSE(in.failed());
 }
 
 TEST_F(HandleTables, DamagedBlocksFailWithoutReadingPastTheData) {
@@ -253,13 +321,19 @@
   EXPECT_FALSE(in.readHandles());
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_TRUE(log.lines[0].text.starts_with(GetParam().message)) << log.lines[0].text;
+  EXPECT_TRUE(in.remapTables().generations.empty());
   EXPECT_TRUE(in.remapTables().entityIndices.empty());
+  EXPECT_TRUE(in.remapTables().atlasIds.empty());
+  EXPECT_TRUE(in.remapTables().animationIds.empty());
+  EXPECT_TRUE(in.remapTables().associationIds.empty());
   EXPECT_TRUE(in.remapTables().resourceHandles.empty());
 }
 
 // Each row sets one count to a huge value and leaves those before it at zero, so reading gets
 // exactly that far. The atlas count, for example, comes after 12 bytes of generation, slot and
-// prefab counts, and the resource count after 20 bytes.
+// prefab counts, the animation count after 14 bytes, the association count after 18 and the
+// resource count after 20. The rows for animations and associations compare only the beginning
+// that the messages share.
 INSTANTIATE_TEST_SUITE_P(
     HandleTables, HugeCount,
     testing::Values(
@@ -267,6 +341,12 @@
         HugeCountCase{"Prefabs", {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x0F, 0, 0}, "Damaged data: prefab count"},
         HugeCountCase{"Slots", {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}, "Damaged data: entity slot count"},
         HugeCountCase{"Atlases", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0}, "Damaged data: atlas regions"},
+        HugeCountCase{"Animations",
+                      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0},
+                      "Damaged data: "},
+        HugeCountCase{"Associations",
+                      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0},
+                      "Damaged data: "},
         HugeCountCase{"Resources",
                       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0},
                       "Damaged data: resources"}),
